When a run in a forked child cannot be started, or waiting for it fails, the kill sweep takes it for a run that ended by itself with exit code 0, and the recording of changes takes it for a good recording. A crash test can then pass over a kill point it never tried. A run that throws an exception also leaves the child and carries on as a second copy of the test program. Such runs should fail the test, with a message that says what went wrong, and an incomplete recording should not be returned as the changes of the run.

RunKilledAfter and RecordChangesOf both fork, run fn in the child, and call waitpid in the parent with a status that starts at 0. Neither checks the result of fork or of waitpid for failure. That is the root of the first problem: 0 is also the wait status of a child that exited with code 0, so every failure of these two system calls looks like the best possible end.

Take a sweep where fork fails at n = 12 because the process limit is reached. Today pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no other child that call returns -1 and leaves status at 0. SweepKillPoints then finds killed false and ExitedWith(status, 0) true, so kill point 12 counts as tried although nothing ran.

With lastPoint 0 the consequence is worse, because three unkilled runs in a row end the sweep. Three failed forks in a row therefore look like the natural end of the run, and all later kill points are left out without a word. With a fixed lastPoint the loop does go on, but the affected points are still passed over silently.

An interrupted waitpid has the same effect by another route. If a signal handler runs while the parent waits, waitpid can return -1 with errno set to EINTR, and status is again 0. Here the child does exist and may still be changing files while the parent already examines what it left. Waiting again is the correct answer to EINTR, while any other error means that the end of the child is unknown.

The second problem is in the child. If fn throws, the exception passes the _exit(0) and unwinds the stack that the child copied from the test. Googletest normally catches exceptions from a test body, so the copy would clean up the test's fixtures, probably deleting files that the parent is about to check, and continue with further tests. In RunKilledAfter the fault is still set at that moment, so the copy can later be killed by a file operation of some other test, and the parent would count this as a proper kill.

Both functions need the same handling, so I put the fork, the exception barrier and the wait into one local helper, RunInChild, and let each of them pass only its own work. Repairing the two copies separately would be possible, but the code is subtle enough that they could easily drift apart again. The helper stays in an unnamed namespace under the same _WIN32 condition as its users, so the header does not change.

RunKilledAfter returns a plain int, so a missing status has to be expressed as an int. I use -1, named kNoStatus. Its low seven bits are all set, and the wait macros on the usual POSIX systems read that as neither an exit nor a death by signal. KilledBySignal and ExitedWith therefore both answer false for it without being touched. Throwing from the helper would be the alternative, but it would give the callers a new way to fail where they expect a status.

The helper also raises a test failure itself, with the text from strerror. Only there is errno still known, and a caller that merely stores the status would otherwise see nothing but a strange number. I copy errno into a local variable before building the message, because constructing a googletest failure may itself change errno.

In SweepKillPoints a status of kNoStatus ends the sweep before the run is counted in tried and before the state is examined. There may have been no run, or the child may still be working, so any further complaint about the files would only distract from the real cause. I add a failure at this point as well, because run is supplied by the test: the batch crash test starts from its own run function, and one that returns -1 must not end the sweep quietly. This check stays within the POSIX branch, since on Windows any nonzero status counts as killed.

For exceptions the child now catches everything around its work, writes the text to std::cerr and leaves through _exit with code 3. I choose std::cerr because it is not buffered, whereas _exit would discard text still waiting in the buffer of std::cout. If fn throws a std::runtime_error with the text "disk full", the child prints that text, the parent receives the wait status 768, and the expectation of exit code 0 fails. A child killed by the fault is unaffected, because SIGKILL never reaches a catch clause.

The number 768 shows another awkward point: the present messages print the raw wait status, and a reader has to know that the exit code is in the upper byte. DescribeEnd turns it into "exit code 3", or "signal 11" for a crash with SIGSEGV. It does not attach a meaning to the code, because a run function may start a real program whose own code 3 means something else.

RecordChangesOf needs one more decision. Today it reports a bad end and then still returns whatever ReadFileChanges finds. If fn throws after, say, 5 of 20 changes, those 5 could be returned as though they were the whole run, and SweepPowerCuts would treat the state after the fifth change as the finished run. If the child never started, a record left from before could even be read. I therefore return an empty vector whenever the child did not exit with 0. The test has already failed by then, so the empty result cannot turn into a pass. Exit code 2 for a recording that cannot start stays as it is.

For runs that work, the results do not change. A child killed after its n-th operation still yields a SIGKILL status, and a child that reaches the end of fn still exits with 0. The restore, undo and single-run crash tests pass their lambdas to RunKilledAfter exactly as before. I leave one thing alone on purpose: a googletest expectation that fails inside fn in the child still ends with code 0, since making that fatal would change what the existing runs are held to, and that has to be checked separately.

A test of this should pin down the exception case first, because it is easy to provoke: a function that throws gives a status for which ExitedWith(status, 3) is true and KilledBySignal is false, and the code after RunKilledAfter runs once, in the parent. For the sweep, a run function that returns -1 at once should produce a failure, a tried count of 0 and no call of check, which googletest can verify with EXPECT_NONFATAL_FAILURE. A failing fork is harder to arrange, though a lowered process limit could do it where the test does not run as root.

@@ -8,12 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <set>
 
 #include "platform/platform.h"
 
 namespace quintrel::test {
+
+#ifndef _WIN32
+namespace {
+
+// Stands for a wait status when there is none: the child could not be started, or its end could not
+// be learned. With its low seven bits all set it is neither an exit nor a death by signal, so
+// ExitedWith and KilledBySignal are false for it.
+constexpr int kNoStatus = -1;
+// The exit code of a child whose run threw an exception.
+constexpr int kExitThrew = 3;
+
+// How a child ended, for messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs body in a forked child and waits until it has ended; its wait status, or kNoStatus after a
+// test failure that names the cause. _exit skips atexit handlers and static destructors in the
+// copied process. An exception ends there too: let through, it would reach the test framework in
+// the copy, which would clean up the test's files and go on with further tests.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "the run in the child threw: " << e.what() << "\n";
+      _exit(kExitThrew);
+    } catch (...) {
+      std::cerr << "the run in the child threw an unknown exception\n";
+      _exit(kExitThrew);
+    }
+    _exit(0);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+    return kNoStatus;
+  }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the end of the child could not be learned: " << std::strerror(error);
+    return kNoStatus;
+  }
+  return status;
+}
+
+} // namespace
+#endif
 
 // With lastPoint 0 the end is found by running: each run that is not killed raises endedInARow and
 // each killed run resets it. The sweep stops after three unkilled runs in a row. With lastPoint 5
@@ -25,6 +82,13 @@
   for (int n = 1; lastPoint > 0 ? n <= lastPoint : endedInARow < 3; n += step) {
     SCOPED_TRACE("killed after file operation " + std::to_string(n));
     const int status = run(n);
+#ifndef _WIN32
+    // Nothing for check to look at: the run was perhaps never made, or is still going on.
+    if (status == kNoStatus) {
+      ADD_FAILURE() << "the run has no known end";
+      break;
+    }
+#endif
     ++count.tried;
 #ifndef _WIN32
     // Only SIGKILL counts as killed. Any other end must be an exit with 0, so a crash by another
@@ -33,7 +97,7 @@
     // An operation that failed by itself (deleting a backup that is not there) is
     // not "done", so the run goes on to its end.
     if (!killed) {
-      EXPECT_TRUE(ExitedWith(status, 0)) << status;
+      EXPECT_TRUE(ExitedWith(status, 0)) << "the run ended with " << DescribeEnd(status);
     }
 #else
     // Here any nonzero status counts as killed, so an error exit is not told apart from a kill.
@@ -50,36 +114,30 @@
 }
 
 #ifndef _WIN32
-// The fault is set only in the forked child, so the test process itself is never killed. _exit
-// skips atexit handlers and static destructors in the copied process.
+// The fault is set only in the forked child, so the test process itself is never killed.
 int RunKilledAfter(int n, const std::function<void()>& fn) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     platform::SetFault(n, platform::FaultMode::Kill);
     fn();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 bool KilledBySignal(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 std::vector<FileChange> RecordChangesOf(const std::function<void()>& fn, const std::string& recordFile) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Exit code 2 marks a recording that could not start; the parent's expectation reports it, and
-    // the record is read only after the child has ended.
+  const int status = RunInChild([&] {
+    // Exit code 2 marks a recording that could not start; the parent reports it.
     if (!platform::StartChangeRecording(recordFile)) _exit(2);
     fn();
     platform::StopChangeRecording();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(ExitedWith(status, 0)) << "the recorded run ended with " << status;
+  });
+  // The record is read only after a whole run: the changes of one cut short would pass for all of
+  // them.
+  if (!ExitedWith(status, 0)) {
+    ADD_FAILURE() << "the recorded run ended with " << DescribeEnd(status);
+    return {};
+  }
   return ReadFileChanges(recordFile);
 }
 #endif
